The utterance race tests can only send a clean prefix of the phrase. A recording without its END is made by popping the last packet in three tests, and the test for a long loss assembles its packets by hand. A phrase shorter than the requested frame count is read past its end instead of failing clearly. Let a test say directly that frames are lost or that the END never comes, and make a too short phrase a plain failure. Also check, sample for sample, a partial recording with lost frames and the recording salvaged before a long loss.

`packets_of` is the helper that turns a phrase into the packets of one session. At present it takes a session and a frame count, builds a `sim::UtteranceScript` with nothing set but the session, and always returns a complete utterance. Its own comment says that no frame is lost and that callers pop the END off when they want the recording to stay open. So the two faults that matter most in the race tests, a lost frame and a missing END, cannot be requested from the helper.

The callers work around this. The tests that leave sessions 1, 7 and 3 open each store the vector, call `pop_back` and then feed it. That only works because the END happens to be last, and the intent has to be read from a comment or guessed. The test with 16 lost frames goes around the helper completely: it fills a script, copies 70 frames and calls `sim::build_utterance` itself.

The simulator already has what is needed. `UtteranceScript` has a `lost` set and a `send_end` switch, and `build_utterance` applies both. I therefore only have to pass them through the helper. The lost frames keep their sequence numbers in this scheme, because the mouse sends them and the link loses them, which is the situation the recorder has to recognise.

I could have let `packets_of` accept a whole `UtteranceScript`. The session would then be given twice, once as an argument and once inside the script, and one of the two would silently win. Two bare extra parameters would leave a call ending in an unexplained `false`. A small `AirOptions` struct with default values for both members reads better at the call: `{.send_end = false}` says what happens, and a call without options sends exactly what it sends today.

The second weakness is the frame count. The present code builds the end iterator as `phrase.frames.begin() + frames`, and the comment warns that the count must not exceed the phrase's length. The phrase is spoken anew by a speech synthesizer, so its length is not fixed in this code. If it came out at 60 frames, the request for 70 in the long-loss test would run 10 frames past the end of the vector. That is undefined behaviour, and it could appear as a crash or as a puzzling sample count.

I put the selection of frames in its own function, `first_frames`. It states with `EXPECT_LE` that the count fits, and then takes no more frames than exist. With the 60-frame phrase and a count of 70, the test is marked as failed with a message about the phrase being too short, and it goes on with 60 valid frames. An `ASSERT` cannot be used there, because the function returns a value. A count of 0 still means the whole phrase: 0 always passes the check, and the size is taken instead.

For the open recordings the packets stay the same. Take session 3 with 40 frames. Today the helper returns a START, 40 AUDIO packets and an END, which makes 42, and `pop_back` leaves 41. With `send_end` set to false the same 41 packets come straight from `build_utterance`. The checks that follow in these three tests therefore see the same input as before and need no adjustment.

The long-loss test moves to the helper too. Frames 40 to 55 are still the lost ones out of 70, so 40 arrive before the gap and 14 after it. What that test checks of the WAV today is only its length, 6400 samples. A file of the right length could still contain the wrong audio, for instance if a later frame replaced one from before the gap. I keep the length check and add a comparison with liblc3's own decoding of the first 40 frames.

That reference has to be decoded from the same prefix that was sent, which is the other reason for having `first_frames` as a separate function. `liblc3_decoding` takes a vector of frames and a set of lost indices, and both can now be written down in the same terms as the call that sends them. For the salvaged recording the lost set is empty, since the gap itself is not concealed and the file ends before it.

The new capability also makes a missing combination easy to test: a short loss inside a recording that is then interrupted. I send session 10 with 20 frames, lose frames 8 and 9 and leave out the END, so a START and 18 AUDIO packets reach the recorder. The recording is then closed with `close_interrupted_recording`, and the Cancel for its session goes to the stream worker in the same write section, as the engine's contract for an interrupted recording asks.

The partial WAV should then hold 20 × 160 = 3200 samples, equal to liblc3's decoding with frames 8 and 9 concealed. The exact comparison matters because LC3 carries state from frame to frame: concealing at another position or skipping the lost frames would change the samples. Frame 10 and later ones do arrive, so the loss lies in the middle and does not depend on the END to be noticed. The recorder probably conceals when the next frame comes in, since a single decoder has to take the frames in order, and a loss of two frames should be well within what it tolerates.

I also check that no transcript sidecar appears beside this partial file. That check runs right after the cut, so it is weaker than one made after a later utterance has been processed, and the sample comparison is the main point of the test. The comment on `packets_of` about popping the END has to go, because it would describe a habit that these tests no longer have. No header needs to change, as everything new is local to the tests.

@@ -196,15 +196,28 @@
 
 // ---- races -----------------------------------------------------------------------------------
 
+// What goes wrong on the air while packets_of's utterance is sent; by default nothing does.
+struct AirOptions {
+  std::set<std::uint32_t> lost = {};  // frames the mouse sends but the link loses
+  bool send_end = true;               // false: no END, so the recording stays open
+};
+
+// The first `count` frames of the phrase; a count of 0 takes them all. A phrase that is too short
+// for the count fails the test here, which then goes on with the frames there are.
+std::vector<sim::Lc3Frame> first_frames(const Phrase& phrase, std::size_t count) {
+  EXPECT_LE(count, phrase.frames.size()) << "the spoken phrase is too short for this test";
+  const auto taken = count ? std::min(count, phrase.frames.size()) : phrase.frames.size();
+  return std::vector<sim::Lc3Frame>(phrase.frames.begin(), phrase.frames.begin() + taken);
+}
+
+// The packets of one session over the first `frames` frames, counted as first_frames does.
 std::vector<recorder_test::Packet> packets_of(const Phrase& phrase, std::uint16_t session,
-                                              std::size_t frames = 0) {
-  // A count of 0 takes the whole phrase; any other count must not exceed the phrase's length, as
-  // the iterator would run past its end. No frame is lost here. The last packet is the END, which
-  // callers pop off when they want the recording to stay open.
+                                              std::size_t frames = 0, const AirOptions& air = {}) {
   sim::UtteranceScript script;
   script.session = session;
-  std::vector<sim::Lc3Frame> some(phrase.frames.begin(),
-                                  frames ? phrase.frames.begin() + frames : phrase.frames.end());
+  script.lost = air.lost;
+  script.send_end = air.send_end;
+  const auto some = first_frames(phrase, frames);
   return sim::build_utterance(some, script);
 }
 
@@ -246,9 +259,7 @@
   auto cfg = config_for(dir);
   Pipeline p(PipelineOptions{.config = cfg, .start_wechat = {}, .spawn_worker = true});
   // Session 1 is left open after 40 frames, then session 2's START arrives on top of it.
-  auto cut = packets_of(phrase, 1, 40);
-  cut.pop_back();  // no END
-  p.packets(cut);
+  p.packets(packets_of(phrase, 1, 40, {.send_end = false}));
   p.packets(packets_of(phrase, 2, 50));
   ASSERT_TRUE(p.wait_result(name_of(2)));
   // 50 × 160 = 8000. Comparing the whole typed text also shows that session 1 delivered nothing
@@ -290,9 +301,7 @@
     const auto phrase = phrase_frames(dir.path());
     auto cfg = config_for(dir);
     Pipeline p(PipelineOptions{.config = cfg, .start_wechat = {}, .spawn_worker = true});
-    auto open = packets_of(phrase, 7, 20);
-    open.pop_back();
-    p.packets(open);
+    p.packets(packets_of(phrase, 7, 20, {.send_end = false}));
     // Cuts the recording and sends the Cancel in one write section, as the engine's callers do it.
     // The session comes from the returned recording, so without an open recording no Cancel is
     // sent. The section is moved into write, hence the engine handle and the cut are captured by
@@ -325,9 +334,7 @@
   auto cfg = config_for(dir);
   Pipeline p(PipelineOptions{.config = cfg, .start_wechat = {}, .spawn_worker = true});
   // 40 frames with the END missing: 0.4 s of audio in a recording that is still open.
-  auto open = packets_of(phrase, 3, 40);
-  open.pop_back();
-  p.packets(open);
+  p.packets(packets_of(phrase, 3, 40, {.send_end = false}));
   // What the watchdog does once 1.5 s pass without END.
   auto section = [e = p.engine()](EngineInner& s) {
     // Finishing differs from interrupting: it yields a command for the stream worker, which has to
@@ -375,19 +382,43 @@
   const auto phrase = phrase_frames(dir.path());
   auto cfg = config_for(dir);
   Pipeline p(PipelineOptions{.config = cfg, .start_wechat = {}, .spawn_worker = true});
-  sim::UtteranceScript script;
-  script.session = 6;
-  for (std::uint32_t i = 40; i < 56; ++i) script.lost.insert(i);  // 16 in a row
+  std::set<std::uint32_t> lost;
+  for (std::uint32_t i = 40; i < 56; ++i) lost.insert(i);  // 16 in a row
   // Of the 70 frames, 0 to 39 come before the gap and 56 to 69 after it, so audio goes on arriving
   // once the recording has been cut off.
-  std::vector<sim::Lc3Frame> some(phrase.frames.begin(), phrase.frames.begin() + 70);
-  p.packets(sim::build_utterance(some, script));
+  p.packets(packets_of(phrase, 6, 70, {.lost = lost}));
   ASSERT_TRUE(p.wait_result(name_of(6)));
   // The 40 frames before the gap are recognized; what follows is refused until a new START.
   EXPECT_TRUE(eventually([&] { return p.desktop.typed() == "heard 6400 samples on 2 threads"; }));
   // The salvaged recording has the plain name and ends at the gap: 6400 samples, with neither
   // concealed frames nor the 14 later ones appended.
-  EXPECT_EQ(recorder_test::read_wav(cfg.recordings_dir / name_of(6)).samples.size(), 40u * 160u);
+  const auto salvaged = recorder_test::read_wav(cfg.recordings_dir / name_of(6));
+  EXPECT_EQ(salvaged.samples.size(), 40u * 160u);
+  // The right length could still hold the wrong audio, so the samples are compared as well.
+  EXPECT_EQ(salvaged.samples, liblc3_decoding(first_frames(phrase, 40), {}));
+}
+
+TEST(UtteranceRaces, LostFramesBeforeACutAreConcealedInThePartialRecording) {
+  TempDir dir("utterance");
+  const auto phrase = phrase_frames(dir.path());
+  auto cfg = config_for(dir);
+  Pipeline p(PipelineOptions{.config = cfg, .start_wechat = {}, .spawn_worker = true});
+  // Two lost frames in the middle, which the link may lose, and then no END.
+  const std::set<std::uint32_t> lost = {8, 9};
+  p.packets(packets_of(phrase, 10, 20, {.lost = lost, .send_end = false}));
+  auto section = [e = p.engine()](EngineInner& s) {
+    auto r = s.close_interrupted_recording("无线连接断开");
+    if (r) e.send_stream_cmd(StreamCmd{StreamCmd::Cancel{.session = r->session}});
+    return r;
+  };
+  auto r = async::block_on(p.runtime(), p.engine().write(std::move(section)));
+  ASSERT_TRUE(r);
+  // All 20 frames are on disk, the lost ones concealed in their own places.
+  const auto partial = cfg.recordings_dir / name_of(10, true);
+  const auto kept = recorder_test::read_wav(partial);
+  ASSERT_TRUE(kept.readable);
+  EXPECT_EQ(kept.samples, liblc3_decoding(first_frames(phrase, 20), lost));
+  EXPECT_FALSE(fs::exists(transcript_sidecar_path(partial)));
 }
 
 // ---- the bluetoothd stand-in ---------------------------------------------------------------
